On Windows, a file or folder whose full path is longer than the classic MAX_PATH limits cannot be used. Reading, replacing, looking up, creating a folder and both write checks fail on such a path, even though the file system holds it without trouble. A settings file just under the limit can even be read but not saved. Please make these operations work for long paths, both on drives and on network shares, whether the path is given in absolute or relative form. Paths within the limits must keep behaving exactly as they do today, including the reported reasons.

The file operations here convert the UTF-8 path with Utf8ToWide and hand the result straight to the Windows call. That solves the question of scripts and code pages, but not the question of length. Without a special prefix, CreateFileW and GetFileAttributesExW accept 259 characters plus the terminator, CreateDirectoryW stops at 247, and GetTempFileNameW refuses a folder of more than MAX_PATH - 14, which is 246. Above those lengths the call fails, whatever is on the disk.

The failure is also misleading. PathKindOf turns any failure of the attribute query into kMissing, so an existing folder at a long path is reported as absent, typically with a message about a path that cannot be found. The settings loader asks PathKindOf about the temporary folder and calls MakeFolder when the answer is kMissing. With a long path, both steps fail for the same reason, and a user would look for a folder that is plainly there.

ReplaceFileBytes has the least obvious case, because it appends ".tmp" to the target before it opens anything. Take a settings file whose path has 258 characters. ReadFileBytes opens it, since 258 is within 259. The temporary name has 262 characters, so CreateFileW fails and the function returns false. The same file can therefore be read but never saved.

Windows offers two ways past the limit. One is the long-path switch, which needs a system setting and a declaration in the manifest of the executable. The engine runs inside a host's process, so that manifest is not ours to decide, and I cannot rely on it. The other is the `\\?\` prefix, which works per call and needs nothing from the host. I take the prefix.

The prefix has a price: Windows then passes the text on almost untouched. A "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. The path therefore has to be made absolute and normalised first. GetFullPathNameW does exactly that, by the same rules that the plain calls apply internally, so I prefer it to any resolving of my own. FullPath wraps it with a buffer that grows to the size the system asks for.

ApiPath then decides which form to use. It measures the full path rather than the given text, because a short relative name below a deep current folder can also exceed the limit. If the full path has at most 246 characters, ApiPath returns the converted text exactly as Utf8ToWide gives it, not the resolved version. This keeps ordinary paths on the same calls with the same strings, so their results and messages do not move.

I use one threshold for all the calls instead of one per call. GetTempFileNameW is the strictest, so its 246 becomes kPlainPathMax. The value is safe for the others: CreateDirectoryW still takes 246, and a target of 246 characters with ".tmp" appended has 250, well below 259. A file path of 247 to 259 characters works today and will now carry the prefix, but it names the same file after normalisation.

Two kinds of long path need separate treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those first two characters have to be dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and is returned as given. When GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. ApiPath then returns the plain text, and the actual call reports the error as it does now.

With concrete values, MakeFolder on an absolute drive path of 250 characters passes those 250 characters to CreateDirectoryW today and returns false. With ApiPath, the call receives `\\?\` plus the same path, 254 characters in all, and the folder can be created if its parent exists. A network path of 300 characters loses two and gains eight, so the call receives 306. A path such as `C:\work\a.ini` reaches the call unchanged.

For the 258-character settings file, ApiPath gives a target of 262 characters including the prefix. The temporary name is built from that target, so it carries the prefix as well. Creating, moving and deleting the temporary file therefore all work on extended paths, and ReplaceFileBytes needs only its first line changed. Had I converted the two names separately, a target near the threshold could have ended up in one form and its temporary file in the other, which is harder to reason about.

CanWriteInFolder cannot be fixed by the prefix alone. GetTempFileNameW checks the length of the folder it is given and writes into a buffer of MAX_PATH characters, so a prefixed long folder still fails. For those folders I need to create the test file directly with CreateFileW and CREATE_NEW. ProbeLongFolder does this with the same "ft" prefix and a number taken from GetTickCount. If the name is already taken, it moves on to the next number, up to 100 times, and it never opens or truncates a file that exists.

I considered using ProbeLongFolder for every folder, which would leave one path through the function. However, GetTempFileNameW may report a missing folder with a different error code than CreateFileW does, so the reason shown for ordinary folders could change. Keeping GetTempFileNameW for the short case avoids that. The probe closes the file and then calls DeleteFileW instead of using FILE_FLAG_DELETE_ON_CLOSE. That flag also requires the right to delete when the file is opened, so it could reject a folder in which files may be created.

Two details in the probe matter. A separator is appended only when the folder does not already end in one, because a doubled backslash is not cleaned up behind the prefix. I compare wide characters there rather than calling IsPathSeparator, which takes a char: narrowing a wide character could make an unrelated letter look like a backslash. The error code is stored right after CreateFileW fails, so nothing can overwrite it before SystemMessage turns it into text.

Tests should build a nested folder whose full path passes 260 characters by calling MakeFolder level by level, and then check that PathKindOf returns kFolder. In that folder, ReplaceFileBytes followed by ReadFileBytes should return the same bytes, CanWriteFile should accept the file, and CanWriteInFolder should succeed and leave no extra file behind. Lengths of 246, 247 and 258 deserve their own cases, as does a long path written with "/" and "..". A missing short path should still give kMissing with the same reason as before. A network share is harder to arrange in a test and probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // Windows: every path goes through the wide-character API, so that a
 // folder or file name in any script works whatever the ANSI code page.
+// Files and folders whose full path is too long for the plain calls are
+// named in the extended form, which starts with "\\?\" (see ApiPath).
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -30,6 +33,46 @@
   return WideToUtf8(message);
 }
 
+// The longest full path that is handed to the system without the "\\?\" prefix. GetTempFileNameW
+// is the strictest of the calls below: it takes a folder of at most MAX_PATH - 14 (246)
+// characters. CreateDirectoryW takes 247 and the file calls take 259, so a name of this length
+// also leaves room for the ".tmp" of ReplaceFileBytes.
+constexpr size_t kPlainPathMax = MAX_PATH - 14;
+
+// The absolute form of `path` as the system resolves it: a relative path is joined to the current
+// folder, "/" becomes a backslash, and "." and ".." are worked out. Empty when the system cannot
+// resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // When the result fits, n is its length without the terminator, or 0 on failure. Otherwise n
+    // is the buffer size needed, and the loop asks again with a larger buffer.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The wide text by which the file calls are given `path`. A path within kPlainPathMax is only
+// converted. A longer one becomes absolute and gets the prefix that lifts the MAX_PATH limits; the
+// system no longer normalises a prefixed path, so FullPath has to do it first.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // An unresolvable path comes here too: the call that uses it then reports the error.
+  if (full.size() <= kPlainPathMax) return wide;
+  // Already in the extended form, or the name of a device.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path: "UNC" stands in for the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Owns a handle from CreateFileW.
 class FileHandle {
  public:
@@ -48,6 +91,30 @@
  private:
   HANDLE handle_;
 };
+
+// Makes an empty file in `folder` (a result of ApiPath) and deletes it again, for folders that are
+// too long for GetTempFileNameW. When no file can be made, the system's code goes to `error`.
+bool ProbeLongFolder(const std::wstring& folder, DWORD* error) {
+  std::wstring base = folder;
+  // A doubled separator would not be cleaned up in a prefixed path.
+  if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  base += L"ft";
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < 100; ++i) {
+    const std::wstring name = base + std::to_wstring(first + i) + L".tmp";
+    // CREATE_NEW never touches a file that is already there; the next number is tried instead.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      DeleteFileW(name.c_str());
+      return true;
+    }
+    *error = GetLastError();
+    if (*error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +147,7 @@
 bool ReadFileBytes(const std::string& path, std::string* bytes, size_t limit) {
   // Sharing read, write and delete access means another process holding the file open does not
   // make this open fail.
-  FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
@@ -99,7 +166,9 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Utf8ToWide(path);
+  // The temporary name is built on the converted target, so both have the same form; a target
+  // without the prefix is short enough for the four characters more.
+  const std::wstring target = ApiPath(path);
   const std::wstring temp = target + L".tmp";
   size_t written = 0;
   {
@@ -139,7 +208,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Any failure of the attribute query counts as kMissing, with the system's message for
   // GetLastError() as the reason.
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     if (reason) *reason = SystemMessage(GetLastError());
     return PathKind::kMissing;
   }
@@ -151,14 +220,14 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool CanWriteFile(const std::string& path, std::string* reason) {
   // Opened for writing and closed again at once: the attributes, the
   // folder's rights and another process's lock all tell.
   const HANDLE file =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE,
+      CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   // OPEN_EXISTING makes a file that does not exist fail here with its own system message, rather
@@ -174,10 +243,18 @@
 bool CanWriteInFolder(const std::string& folder, std::string* reason) {
   // A folder's read-only attribute means nothing on Windows: a file made
   // there (and gone when closed) is the test.
+  const std::wstring wide = ApiPath(folder);
+  if (wide.size() > kPlainPathMax) {
+    // GetTempFileNameW refuses a folder of this length, with or without the prefix.
+    DWORD error = ERROR_SUCCESS;
+    if (ProbeLongFolder(wide, &error)) return true;
+    if (reason) *reason = SystemMessage(error);
+    return false;
+  }
   wchar_t name[MAX_PATH];
   // With unique 0, GetTempFileNameW creates an empty file named from the prefix "ft" and a number,
   // so success shows a file could be made there.
-  if (GetTempFileNameW(Utf8ToWide(folder).c_str(), L"ft", 0, name) == 0) {
+  if (GetTempFileNameW(wide.c_str(), L"ft", 0, name) == 0) {
     if (reason) *reason = SystemMessage(GetLastError());
     return false;
   }
